The object pool tests leave parts of the pool contract unchecked. No pool test destroys a listed object, puts one back after it has been taken, or uses two pools at once. The valid slice kinds are checked only through the map, and one logged line is enough to satisfy the check for both bad ids. Reuse depends on these rules, since a wrong one hands a caller a dead object or the same object twice. Please cover these cases and have each bad id prove its own log line, keeping the existing checks.

The pool test puts `a` and `b` into `land.moneyPool`, puts `a` in a second time, and then takes objects out until it gets null. That covers the order of first use and the repeat check, but only for objects that stay alive and are taken once. A pool exists so that objects can come back, and nothing here puts one back after a take.

The most important untested rule concerns destroyed objects. The header says that `TakeFromPool` takes the first idle object that still exists, or gives null when none is left. The entries are `engine::Ref` handles, which read as null once their target is destroyed. An implementation that always took the front entry would pass the present test, yet it would give null while live objects still waited behind a dead one.

The check for bad slice ids has a smaller weakness. One `LogCapture` covers both `SlicePool(30)` and `SlicePool(-1)`, and `Contains` is asked once afterwards. If only the call with 30 logs, the captured lines already hold "no slice pool" and the expectation passes, so a silent -1 goes unnoticed. The header promises a log line for a kind outside 0 to 29, so each id should prove its own.

I therefore turn those calls into a loop over -1 and 30, with a fresh `LogCapture` in each round. In the round for -1 the capture starts empty, so a silent call now fails there, and `SCOPED_TRACE(id)` names the id. The null result and the size of 30 are checked in both rounds. The comment that speaks of a second size check has to change with this, because the check now sits in the loop.

The valid kinds need a direct check as well. The present lines look at the map's size and its last key, while `SlicePool` is called only with ids it must refuse. I walk from 0 up to `LandManager::kSliceKinds`, require a list for each kind, and compare its address with the entry that `SlicePools()` holds. Calling `SlicePool` ahead of `SlicePools()` means the single-kind lookup does not lean on an earlier map request in the same test.

Equal addresses still do not show that an object goes to one kind alone, so the same test puts a slice into kind 7 and counts its entries in every list. The count must be 1 for kind 7 and 0 for the others. I count that one object instead of checking list sizes, because I do not want to assume that a freshly built stage starts with empty slice lists.

For the remaining rules I use lists local to the test instead of `moneyPool`. `TakeFromPool` and `PutIntoPool` are static and accept any list of that type, so a local list keeps the stage out of the question and makes the starting contents certain. The alternative is to lengthen the existing test on `moneyPool`, but a failure early in a long sequence would then blur every later expectation. The existing sequence stays as it is, including its identity checks on `a` and `b`.

Two small helpers keep the new cases short. `Fill` puts objects in one after another, and `DrainNames` takes them out until null and returns their names. Comparing names gives a readable failure, such as a list holding "b" twice, where pointers would print addresses. `DrainNames` also stops after ten objects, so a pool that never runs dry fails the comparison instead of hanging the test.

The reuse case fills a list with `a`, `b` and `c`, takes one object, which must be `a`, and puts it back. Draining must then give b, c, a. This follows from two documented rules: the first idle object is taken, and a put appends. The present test cannot tell an append from an insertion that depends on earlier use, because each object leaves the pool once and never returns.

The repeat check is documented as applying to an object already idle in that pool. I pin down the words "in that pool" by listing `a` and `b` in one pool and then putting `b`, `a`, `b` into another. The second pool must give b, a, and the first must still give a, b. A mark kept on the object itself would refuse those puts and fail here, even though it satisfies the present single-pool check.

The destroyed cases run as a table, because the position of the dead entry matters. With `a`, `b`, `c` listed and index 0 destroyed, the expected result is b, c. With index 1 destroyed it is a, c, and with index 2 it is a, b. With all three destroyed the list must give nothing at all. Each row makes its own three objects, so no row inherits a destroyed one.

Timing needs care here. `World::Destroy` takes effect at the end of the frame, so each case runs one fixed step before it drains the list. I do not test a take in the same frame as the destruction, since the header says nothing about that moment. I also leave the list's size alone after a destruction: whether dead entries are dropped at once or passed over later is the implementation's choice, and only what comes out matters to a caller.

One more case joins destruction with the repeat check. A coin hangs under a holder and a loose object is listed behind it, and only the holder is destroyed, which takes its children with it. Putting the loose object in again must not add a second entry, so the list gives "loose" once and then null. This guards against a search for repeats that stops at a dead entry, and it covers objects that die with their parent instead of being destroyed by name.

All of this concerns the tests alone, and the expectations come from the documented contract and from what the existing checks already establish. The new code names `engine::Ref` directly, so I include its header, along with the standard headers for `std::count_if` and the initializer list. The opening comment should also say why the new pool cases use their own lists, because the rest of the file works on the built stage.

@@ -4,16 +4,21 @@
  * parent are shared by the routines, so most timing tests set both before starting one and then
  * read them at chosen moments. Those moments lie just before and just after an expected change,
  * which pins down a delay without depending on the exact step. Where a speed changes in small
- * float increments, the step count is given a tolerance of one.
+ * float increments, the step count is given a tolerance of one. The functions that fill and empty
+ * a pool are static and take any list, so the tests of reuse and destruction give them lists of
+ * their own and compare the names of the objects that come out.
  */
 #include "game/field/land_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/tween/shortcuts.h"
 #include "game/combat/player_controller.h"
 #include "tests/game/core/game_fixture.h"
@@ -34,6 +39,28 @@
     engine.RunFixedSteps(1);
   }
   return done() ? limit : -1;
+}
+
+using Pool = std::vector<engine::Ref<engine::GameObject>>;
+using Names = std::vector<std::string>;
+
+// Puts the objects into the pool one after the other.
+void Fill(Pool& pool, std::initializer_list<engine::GameObject*> objects) {
+  for (engine::GameObject* object : objects) LandManager::PutIntoPool(pool, *object);
+}
+
+// Takes objects out until the pool gives null; returns their names in the order they came.
+Names DrainNames(Pool& pool) {
+  // The limit is above what any test puts in. It only ends the loop for a pool that never runs
+  // dry, and the caller's comparison then fails.
+  constexpr size_t kLimit = 10;
+  Names names;
+  while (names.size() < kLimit) {
+    engine::GameObject* object = LandManager::TakeFromPool(pool);
+    if (!object) break;
+    names.push_back(object->name());
+  }
+  return names;
 }
 
 TEST_F(FieldTest, TheFloorAndTheWindMoveEachStepAndWrapAround) {
@@ -259,13 +286,16 @@
   EXPECT_EQ(pools.begin()->first, 0);
   EXPECT_EQ(pools.rbegin()->first, 29);
 
-  testing::LogCapture log;
   // An id outside 0 to 29 must give null and a log line without adding a pool to the map, hence
-  // the second size check.
-  EXPECT_EQ(land.SlicePool(30), nullptr);
-  EXPECT_EQ(land.SlicePool(-1), nullptr);
-  EXPECT_TRUE(log.Contains("no slice pool"));
-  EXPECT_EQ(pools.size(), 30U);
+  // the size check in the loop. Each id has a capture of its own, because a shared one would be
+  // satisfied by a single line.
+  for (int id : {-1, 30}) {
+    SCOPED_TRACE(id);
+    testing::LogCapture log;
+    EXPECT_EQ(land.SlicePool(id), nullptr);
+    EXPECT_TRUE(log.Contains("no slice pool"));
+    EXPECT_EQ(pools.size(), 30U);
+  }
 
   engine::GameObject& a = world.CreateObject("a");
   engine::GameObject& b = world.CreateObject("b");
@@ -281,5 +311,79 @@
   EXPECT_EQ(LandManager::TakeFromPool(pool), nullptr);
 }
 
+TEST_F(FieldTest, EachSliceKindHasAListOfItsOwn) {
+  // SlicePool is called ahead of SlicePools, so it may not rely on the map being asked for first.
+  for (int kind = 0; kind < LandManager::kSliceKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    Pool* pool = land.SlicePool(kind);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool, &land.SlicePools().at(kind));
+  }
+
+  engine::GameObject& slice = world.CreateObject("slice");
+  LandManager::PutIntoPool(*land.SlicePool(7), slice);
+  for (const auto& [kind, pool] : land.SlicePools()) {
+    const auto entries = std::count_if(pool.begin(), pool.end(),
+                                       [&](const auto& entry) { return entry.Get() == &slice; });
+    EXPECT_EQ(entries, kind == 7 ? 1 : 0) << "kind " << kind;
+  }
+}
+
+TEST_F(FieldTest, AnObjectPutBackIntoAPoolWaitsBehindTheOthers) {
+  engine::GameObject& a = world.CreateObject("a");
+  engine::GameObject& b = world.CreateObject("b");
+  engine::GameObject& c = world.CreateObject("c");
+  Pool pool;
+  Fill(pool, {&a, &b, &c});
+  ASSERT_EQ(LandManager::TakeFromPool(pool), &a);
+  LandManager::PutIntoPool(pool, a);
+  EXPECT_EQ(DrainNames(pool), (Names{"b", "c", "a"}));
+
+  // A repeat is refused within one pool only: being idle in `pool` does not keep an object out of
+  // `other`, and emptying `other` leaves `pool` as it was.
+  Pool other;
+  Fill(pool, {&a, &b});
+  Fill(other, {&b, &a, &b});
+  EXPECT_EQ(DrainNames(other), (Names{"b", "a"}));
+  EXPECT_EQ(DrainNames(pool), (Names{"a", "b"}));
+}
+
+TEST_F(FieldTest, PoolsPassOverObjectsThatWereDestroyed) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> destroyed;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"the first", {0}, {"b", "c"}},
+      {"the middle one", {1}, {"a", "c"}},
+      {"the last", {2}, {"a", "b"}},
+      {"all of them", {0, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<engine::GameObject*> objects = {
+        &world.CreateObject("a"), &world.CreateObject("b"), &world.CreateObject("c")};
+    Pool pool;
+    Fill(pool, {objects[0], objects[1], objects[2]});
+    for (size_t index : c.destroyed) world.Destroy(*objects[index]);
+    // Destroying takes effect at the end of the frame, so one has to pass first.
+    engine.RunFixedSteps(1);
+    EXPECT_EQ(DrainNames(pool), c.expected);
+  }
+
+  // The coin goes with its parent. The dead entry it leaves in front must not hide that the loose
+  // object is already listed.
+  engine::GameObject& holder = world.CreateObject("holder");
+  engine::GameObject& coin = world.CreateObject("coin", &holder.transform());
+  engine::GameObject& loose = world.CreateObject("loose");
+  Pool pool;
+  Fill(pool, {&coin, &loose});
+  world.Destroy(holder);
+  engine.RunFixedSteps(1);
+  LandManager::PutIntoPool(pool, loose);
+  EXPECT_EQ(DrainNames(pool), (Names{"loose"}));
+}
+
 }  // namespace
 }  // namespace game
